The PDF test of the render command skips itself whenever pdfinfo gives no output. That covers a machine without poppler, but also a page that pdfinfo cannot read, a crash and a timeout. So a render that writes a broken PDF shows up as "poppler-utils are not installed" instead of a failure. Skip the test only when pdfinfo cannot be started, and fail it when pdfinfo runs but does not succeed. When pdftotext, pdfimages or pdftoppm goes wrong, the failure should also state the reason. Cover the difference between a missing tool and an unreadable file with tests.

The weakness sits in `popplerOutput`. It starts a tool, waits up to 30 seconds and returns the tool's standard output, but it returns an empty `QString` when `waitForFinished` gives false or the exit code is not zero. Its own comment lists three cases behind that empty result: the tool could not be started, it ran too long, or it exited with a non-zero code. The caller gets one value for three quite different situations.

That would be harmless if the caller only used the text. However, `pdfIsOneSearchableA4Page` turns an empty result from pdfinfo into a `QSKIP` with the message that poppler-utils are not installed. The comment above that line even admits that a PDF which pdfinfo cannot read leads to a skip rather than a failure. This is the wrong way round for a test whose job is to judge the PDF, because the worst possible output gets the mildest verdict.

Take a render that returns status 0 but leaves a damaged file, and suppose pdfinfo answers it with exit code 1. Under the present lines `process.exitCode() != 0` is true, `popplerOutput` returns `{}`, `info.isEmpty()` is true, and the test is skipped with a claim about the machine that is false. With the new lines the run has `started` true and a `failure` that begins with "pdfinfo ended with exit code 1: ". The skip is passed over and `QVERIFY2` fails the test with that text.

The second example is a machine without poppler. There `waitForFinished` returns false, the present helper returns an empty string, and the test is skipped. That behaviour is right and has to survive. With the new lines `process.error()` is `QProcess::FailedToStart`, so `started` stays false and the same `QSKIP` with the same message is reached. The check of `run.status` against 0 still comes before it, so a render that reports an error fails in either environment.

The fix therefore needs a result that keeps the two situations apart. I replace the returned string with a small struct, `ToolRun`, that holds whether the tool started, what it wrote to standard output, and a description of what went wrong. An empty `failure` means the tool finished normally with exit code 0. The file already collects a command's outcome in a struct called `Run`, so a second one for external tools fits how the test is written.

One alternative is to look the tool up first, for example with `QStandardPaths::findExecutable`, and skip if it is absent. That would repair the pdfinfo step, but the helper would still hide why a run failed, and the lookup would be a second opinion beside the one `QProcess` forms itself. Another is to keep the string and have the helper call `QSKIP` or `QFAIL`. Those macros return from the function they stand in, so the test function would carry on regardless. Returning the facts and letting the test decide is the simpler arrangement.

For the start check I rely on `process.error()` after `waitForFinished` rather than on a separate `waitForStarted`. Qt's documentation warns that on some Unix systems `waitForStarted` can return true although the process later reports `FailedToStart`. Asking for the error once the wait is over avoids depending on that moment. The condition also requires that the wait returned false, so a tool that did finish is never taken for a missing one.

The timeout deserves its own message. A tool that starts and then hangs for 30 seconds is today another silent skip when it happens to pdfinfo. It has started, so with the new lines it counts as a failure, and the text says that it did not finish within 30 seconds. I keep the limit as it is, since nothing in the code suggests that it is too short. The process is still running at that point, and the `QProcess` destructor ends it, just as it does now.

A crash is the remaining case. `waitForFinished` returns true for a process that crashed, and Qt declares the exit code meaningful only when `exitStatus()` is `NormalExit`. The present helper looks at the exit code alone, so what it makes of a crash depends on a number that Qt does not vouch for. I check `exitStatus()` before the exit code and report the crash as such. For a non-zero exit code I append the tool's standard error, because that is where poppler's tools normally explain their complaint.

The other three tools do not cause false skips, but they share the helper and suffer from the same loss of information. If pdftotext fails today, its empty text makes the loop fail on the first wanted string, such as "Dezember 2026", which points at the page's content instead of the tool. If pdfimages fails, the list has 0 entries where 3 are expected. The result of pdftoppm is discarded altogether, and a failed run is noticed only if the image then turns out to be null.

I therefore add a `QVERIFY2` on `failure` after each of those three calls and leave the existing checks after them in place. This only sharpens the test. I deliberately do not turn a missing pdftotext, pdfimages or pdftoppm into a skip. Today such a machine fails the test once pdfinfo has run, and relaxing that would take something away from the checks. The failure merely becomes readable, since it then says which tool could not be started.

The distinction itself should be pinned down, because a later simplification of the helper could easily merge the cases again. One new test asks for a tool name that does not exist and expects `started` to be false, no output, and a failure that begins with that name. It needs no poppler, so it also runs on a bare machine. The name has to be one that no real program plausibly carries, and "no-such-poppler-tool" is safe in that respect.

The other new test writes a file named kaputt.pdf that contains no PDF at all, using the `put` function of `TemporaryFolder`, and runs pdfinfo on it. It expects a failure that begins with "pdfinfo ended with exit code ", which rules out both a timeout and a crash. I do not compare the number or poppler's own wording, because those may differ between versions. This test needs pdfinfo, so it skips when the tool cannot be started, by the same rule that it helps to protect.

Two comments become false and have to change along with the logic. The opening comment says that the PDF checks skip when pdfinfo yields no output, and the one before the `QSKIP` says that an unreadable PDF is skipped. On a machine with a working poppler and a sound page, the existing assertions see the same standard output as before. A run that newly turns red is one where pdfinfo really did start and did not succeed, and that is exactly what the test should bring to light.

@@ -4,7 +4,8 @@
  * the file written. render() puts the subcommand word in front of the arguments and collects
  * status, out and err into a Run. Refused arguments must give status 2 with text only on the error
  * stream, and a file that cannot be written gives status 1. The PDF checks read the written page
- * through poppler's command-line tools and skip the test when pdfinfo yields no output.
+ * through poppler's command-line tools. They skip the test only when pdfinfo cannot be started; a
+ * tool that starts but does not succeed fails the test with its reason.
  */
 #include "cli/Commands.h"
 #include "display/SheetGeometry.h"
@@ -39,15 +40,35 @@
     return run;
 }
 
-// Output of one of poppler's tools, or nothing when it is not installed.
-QString popplerOutput(const QString& tool, const QStringList& arguments) {
+// Outcome of one run of a poppler tool. A tool that is not installed is kept apart from one that
+// runs and fails, because only the first is a reason to skip a test.
+struct ToolRun {
+    bool started = false;
+    QString out;
+    QString failure; // what went wrong, empty when the tool ended with exit code 0
+};
+
+ToolRun runPoppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    // An empty result covers three cases: the tool could not be started, it ran longer than 30
-    // seconds, or it exited with a non-zero code.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    ToolRun run;
+    // The error is asked for after the wait, when it is certain whether the start succeeded.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = tool + " could not be started: " + process.errorString();
+        return run;
+    }
+    run.started = true;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (!finished)
+        run.failure = tool + " did not finish within 30 seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = tool + " crashed";
+    else if (process.exitCode() != 0)
+        run.failure = tool + " ended with exit code " + QString::number(process.exitCode()) +
+                      ": " + QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -161,22 +182,25 @@
         // The status is checked before the poppler step, so a failed render fails the test even
         // where poppler is absent.
         QCOMPARE(run.status, 0);
-        const QString info = popplerOutput("pdfinfo", {file});
-        // A PDF that pdfinfo cannot read also gives empty output, which leads to a skip here
-        // rather than a failure.
-        if (info.isEmpty())
+        const ToolRun info = runPoppler("pdfinfo", {file});
+        // Only a missing tool skips the test. A PDF that pdfinfo cannot read is a failure of the
+        // render command and must not pass for a missing tool.
+        if (!info.started)
             QSKIP("poppler-utils (pdfinfo, pdftotext, pdftoppm) are not installed");
-        QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\n")));
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        QVERIFY(info.out.contains(QRegularExpression("Pages:\\s+1\n")));
         // pdfinfo reports the page size in points, and 842 × 595 is A4 with its long side across.
-        QVERIFY2(info.contains("842 x 595 pts (A4)"), qPrintable(info));
-        const QString text = popplerOutput("pdftotext", {file, "-"});
+        QVERIFY2(info.out.contains("842 x 595 pts (A4)"), qPrintable(info.out));
+        const ToolRun text = runPoppler("pdftotext", {file, "-"});
+        QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
         for (const QString& wanted : texts)
-            QVERIFY2(text.contains(wanted), qPrintable(wanted));
+            QVERIFY2(text.out.contains(wanted), qPrintable(wanted));
 
         if (type == "0") {
             // The month columns' picture is sharp enough for paper: 300 dpi or more.
-            const QStringList images =
-                popplerOutput("pdfimages", {"-list", file}).split('\n', Qt::SkipEmptyParts);
+            const ToolRun list = runPoppler("pdfimages", {"-list", file});
+            QVERIFY2(list.failure.isEmpty(), qPrintable(list.failure));
+            const QStringList images = list.out.split('\n', Qt::SkipEmptyParts);
             // pdfimages -list prints two heading lines and then one line for each image.
             QCOMPARE(images.size(), 3); // two heading lines and the one picture
             const QStringList columns = images[2].split(' ', Qt::SkipEmptyParts);
@@ -189,7 +213,9 @@
         const QString png = QString::fromStdString((folder.path() / "seite").string());
         // With -singlefile, pdftoppm appends only ".png" to the given name, which is the file name
         // the next line loads.
-        popplerOutput("pdftoppm", {"-r", "30", "-png", "-singlefile", file, png});
+        const ToolRun drawn =
+            runPoppler("pdftoppm", {"-r", "30", "-png", "-singlefile", file, png});
+        QVERIFY2(drawn.failure.isEmpty(), qPrintable(drawn.failure));
         const QImage paper(png + ".png");
         QVERIFY(!paper.isNull());
         // The pixel at (5, 5) lies in the page margin, which must be pure white.
@@ -201,6 +227,27 @@
             for (int x = 0; x < paper.width(); ++x)
                 screenBackground += paper.pixel(x, y) == qRgb(0xEC, 0xE9, 0xD8);
         QCOMPARE(screenBackground, 0);
+    }
+
+    // The PDF test may be skipped for a missing tool, so a missing tool must be recognised as such.
+    void missingToolIsReportedAsNotStarted() {
+        const ToolRun run = runPoppler("no-such-poppler-tool", {});
+        QVERIFY(!run.started);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.failure.startsWith("no-such-poppler-tool"), qPrintable(run.failure));
+    }
+
+    // A file that is no PDF makes pdfinfo fail, which must not look like a missing pdfinfo.
+    void unreadablePdfIsNotTakenForAMissingTool() {
+        const test::TemporaryFolder folder;
+        folder.put("kaputt.pdf", "this is not a PDF\n");
+        const QString file = QString::fromStdString((folder.path() / "kaputt.pdf").string());
+        const ToolRun run = runPoppler("pdfinfo", {file});
+        if (!run.started)
+            QSKIP("poppler-utils (pdfinfo) are not installed");
+        // The code itself and poppler's own words may differ between versions, so only the kind
+        // of failure is compared.
+        QVERIFY2(run.failure.startsWith("pdfinfo ended with exit code "), qPrintable(run.failure));
     }
 
     void unwritableFileIsAnErrorWithItsReason() {
